The raw mode test decides what each output mode is called and what output it should produce by comparing the mode in separate places, so the expectations are scattered through the loop body. State each mode's label and expected output together, so they are easy to read and extend, keeping every check.

The test loops over RawOutput::Processed and RawOutput::AsWritten and then compares output with RawOutput::Processed twice: once at the top to choose the trace label, and once near the end to choose the bytes expected from the master. The two conditionals express one fact, namely what is particular to each mode, but a reader has to join them from both ends of the loop. They also treat anything other than Processed as "as written". If the enum gained a third value and someone put it in the loop, it would silently get the wrong label and the expectation "a\nb".

I will describe each mode as one row holding the mode, its label and the bytes the master should receive, and let the loop body read those fields. The mode-independent steps stay shared, because the typed bytes and the echo check apply equally to both modes. Splitting the loop into two tests would remove the conditionals too, but it would duplicate those steps. A helper that maps a mode to its expected bytes would only move one conditional elsewhere. I use a plain local struct and array, which need no new include, and name the fields explicitly in the body rather than relying on structured bindings, since I have not checked which language standard the build uses.

The values do not change. For RawOutput::Processed, the present lines trace "processed" and, after "a\nb" is written to the slave, expect "a\r\nb" from the master; the first row carries exactly those strings. For RawOutput::AsWritten, the label is "as written" and the expected text is "a\nb" both before and after. The order also stays the same, with Processed first.

No check is dropped or loosened: the result of SetTerminalModes is still asserted, and the output is still compared in full as a string. Apart from line numbers, the only visible differences are in failure messages, where the source expression printed for the expected output becomes the field name instead of the conditional, and the one printed for the SetTerminalModes assertion has c.output instead of output. The trace label still identifies the mode that failed. This touches only how the test states its expectations, so it needs no further test of its own.

@@ -47,19 +47,28 @@
 // signal for Ctrl+C, Ctrl+\ or Ctrl+Z, no CR made a LF, no flow control, no
 // echo; output is processed or not as asked.
 TEST(RawMode, BytesPassUnchangedAndOutputAsAsked) {
-  for (RawOutput output : {RawOutput::Processed, RawOutput::AsWritten}) {
-    SCOPED_TRACE(output == RawOutput::Processed ? "processed" : "as written");
+  struct Case {
+    RawOutput output;
+    const char* name;
+    const char* received;  // by the master, for "a\nb" written to the slave
+  };
+  const Case cases[] = {
+      {RawOutput::Processed, "processed", "a\r\nb"},
+      {RawOutput::AsWritten, "as written", "a\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Pty pty;
     ASSERT_GE(pty.slave, 0);
     termios cooked{};
     ASSERT_EQ(tcgetattr(pty.slave, &cooked), 0);
-    ASSERT_TRUE(SetTerminalModes(pty.slave, RawModeOf(cooked, output)));
+    ASSERT_TRUE(SetTerminalModes(pty.slave, RawModeOf(cooked, c.output)));
     const std::string typed = "\x03\x1c\x1a\x13\x11\r\xe9x";
     ASSERT_EQ(write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     EXPECT_EQ(Pty::ReadAll(pty.slave), typed);
     EXPECT_EQ(Pty::ReadAll(pty.master), "") << "no echo";
     ASSERT_EQ(write(pty.slave, "a\nb", 3), 3);
-    EXPECT_EQ(Pty::ReadAll(pty.master), output == RawOutput::Processed ? "a\r\nb" : "a\nb");
+    EXPECT_EQ(Pty::ReadAll(pty.master), c.received);
     termios now{};
     ASSERT_EQ(tcgetattr(pty.slave, &now), 0);
     EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
